The `peak` command of `x11_helper` measures everything after the skipped bytes, so a test cannot check one stretch of a recording, such as silence before a clip starts. Let it take an optional length in bytes after `SKIP_BYTES`. An empty stretch, or one the recording does not fully contain, must fail rather than report 0. Calls without a length must behave as today.

`Peak` reads the whole raw recording, starts at the even offset derived from `skip`, and runs to `bytes.size()`. The caller can move the start but not the end. One loud sample late in the recording therefore decides the result, and a script that wants to know whether an earlier part was quiet has to cut the file itself first. The dispatch in `main` accepts `peak` only when `a.size()` is 4, so there is no way to pass an end.

Take an 8-byte recording holding the samples 0, 0, 12000, 0. Today `peak RAW 0` prints 12000, and `peak RAW 0 4` matches no `peak` form at all. With an optional length, `peak RAW 0 4` covers the first two samples and prints 0, while `peak RAW 4 4` covers the last two and prints 12000. `peak RAW 0` still prints 12000, because without a length the end remains `bytes.size()`.

The delicate case is a stretch that the recording does not contain. At present a skip beyond the last sample gives 0, and I keep that for the existing form because scripts may rely on it. For an explicit length the same leniency would be a trap: a recording that stopped too early would look like recorded silence. So `peak RAW 6 4` on those 8 bytes, where only 2 bytes remain, writes a message to stderr and returns 1 without printing a peak. An empty stretch gets the same treatment, since it measures nothing. I compare the wanted size with `bytes.size() - begin`, after checking that `begin` is not past the end, so the unsigned subtraction cannot wrap and a huge length cannot overflow a sum.

The length follows the rounding that the skip already has: an odd value is rounded down to whole samples, so a length of 5 means 4 and a length of 1 is empty. Inside `Peak`, a default of -1 stands for "up to the end", which lets the four-argument call stay as it is. A negative length typed on the command line must not slip into that meaning, so `main` clamps it to 0 and it is refused as empty. I prefer this to a separate subcommand, which would need the same file reading and sample loop again. The five-argument count is shared with `tone`, but the subcommand name keeps the two apart. The usage text also has to show the optional argument.

A test should pin down both quiet and loud stretches of one small file, a stretch ending exactly at the last byte, one running past it, and lengths of 0, 1 and -1. It should also confirm that the form without a length still prints 0 when the skip lies beyond the data.

@@ -27,7 +27,8 @@
                  "usage: x11_helper window W H X Y          (prints the id, lives until SIGTERM)\n"
                  "       x11_helper close ID                 (asks the window to close, as a window manager does)\n"
                  "       x11_helper tone FILE PEAK SECONDS   (441 Hz sine, 44100 Hz mono 16-bit)\n"
-                 "       x11_helper peak RAW SKIP_BYTES      (largest |sample| of signed 16-bit samples)\n"
+                 "       x11_helper peak RAW SKIP_BYTES [LENGTH_BYTES]  (largest |sample| of signed 16-bit samples;\n"
+                 "                                                       fails when RAW lacks part of the length)\n"
                  "       x11_helper diff A.png B.png X0 Y0 X1 Y1  (changed pixels inside and outside)\n"
                  "       x11_helper like A.png AX AY REF.png W H   (mean channel difference of A's W x H region\n"
                  "                                                  at (AX, AY) and REF stretched to W x H)\n");
@@ -100,13 +101,28 @@
     return calmora::WriteWholeFile(file, wav.data(), wav.size()) ? 0 : 1;
 }
 
-int Peak(const std::string& file, long skip) {
+// A negative length means up to the end of the file.
+int Peak(const std::string& file, long skip, long length = -1) {
     std::vector<uint8_t> bytes;
     if (!calmora::ReadWholeFile(file, bytes)) return 1;
     int peak = 0;
     // A negative skip counts as 0 and an odd one is rounded down, 45 to 44, to stay on a sample
-    // boundary. A lone last byte is ignored, and a file with no whole sample left gives 0.
-    for (size_t i = static_cast<size_t>(std::max(0L, skip)) & ~size_t{1}; i + 1 < bytes.size(); i += 2) {
+    // boundary. Without a length a lone last byte is ignored, and a file with no whole sample left
+    // gives 0.
+    const size_t begin = static_cast<size_t>(std::max(0L, skip)) & ~size_t{1};
+    size_t end = bytes.size();
+    if (length >= 0) {
+        // An odd length is rounded down too. A stretch that is empty or not wholly recorded is
+        // refused, since a peak of 0 would make a recording that is too short pass for silence.
+        const size_t wanted = static_cast<size_t>(length) & ~size_t{1};
+        if (wanted == 0 || begin > bytes.size() || wanted > bytes.size() - begin) {
+            std::fprintf(stderr, "x11_helper: the stretch of %zu bytes at byte %zu is empty or runs past the end (%zu bytes)\n",
+                         wanted, begin, bytes.size());
+            return 1;
+        }
+        end = begin + wanted;
+    }
+    for (size_t i = begin; i + 1 < end; i += 2) {
         // Low byte first: 0x00 0x80 becomes -32768. Widening to int lets abs return 32768, which
         // 16 bits could not hold.
         const int v = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
@@ -128,6 +144,8 @@
         if (a.size() == 3 && a[1] == "close") return CloseWindow(std::stoul(a[2]));
         if (a.size() == 5 && a[1] == "tone") return Tone(a[2], std::stoi(a[3]), std::stod(a[4]));
         if (a.size() == 4 && a[1] == "peak") return Peak(a[2], std::stol(a[3]));
+        // A negative length counts as 0 here and is refused, since Peak would read to the end.
+        if (a.size() == 5 && a[1] == "peak") return Peak(a[2], std::stol(a[3]), std::max(0L, std::stol(a[4])));
         if (a.size() == 8 && a[1] == "like") {
             return calmora::test::PrintLikeness(a[2], std::stoi(a[3]), std::stoi(a[4]), a[5], std::stoi(a[6]), std::stoi(a[7]));
         }
